The roster reader benchmarks for the 50,000-row exports are hard to read and to extend. The three benchmark families registered for each format are lambdas nested in one long initializer. They repeat the same name building, arguments and time unit, and the comment about the UTF-8 exports stands above code that also registers the code-page ones. The byte-order mark and the choice of line end are also written out in several places. Please make each family readable by itself and state the shared parts once. Benchmark names, arguments, registration order and export bytes must stay as they are, so that results remain comparable.

The initializer of `kQuotedExportsRegistered` does two jobs at once. It walks `kQuotedFormats` and registers three benchmarks per format, and it also holds the bodies of those benchmarks as lambdas. To see what `BM_Utf8Export50000` measures, a reader has to find the middle of three nested calls and separate the measured work from the chain of `Arg` and `Unit` settings around it.

The three registrations are nearly the same. Each one builds its name from a family prefix, a slash and `f.name`, captures `f` by value, takes the arguments 0 and 1, and reports in milliseconds. Only the first-load family adds anything to that: five iterations and manual time. This real difference is easy to miss, because it sits between settings that are common to all three.

The export text has the same problem. Each body calls `QuotedExport` with `f.header` and `f.row`, two members that always come from the same format. The two UTF-8 bodies each put the byte-order mark in front and pass `International`. If one of them lost the mark or used other names, the first-load figures would describe a different file from the repeated-load figures, and nothing in the code would point that out.

The comments have suffered as well. The one above the initializer speaks of the same exports in UTF-8, yet the first thing registered below it is the code-page export made with `Numbered`. The meaning of argument 0 and 1 as line ends is explained above `kExportRows`, a row count that has nothing to do with line ends, while in the first-load family the same argument means whether the rules are built ahead.

I therefore give each family a function of its own, named exactly like its registered prefix: `BM_QuotedExport50000`, `BM_Utf8Export50000` and `BM_Utf8Export50000FirstLoad`. Each takes the state and a `QuotedFormat`, and each carries the comment that belongs to it. Someone who sees a name in the benchmark output can then search for it and land on the code that is measured.

A small function, `RegisterFormat`, holds the common registration. It joins the family and the format name, wraps the function in a lambda that captures the format by value as today, and sets the two arguments and the unit. It returns the registered benchmark, so the first-load family can add `Iterations(5)` and `UseManualTime()` at its own call. I declare the return type as `auto*`, so the file does not have to spell out the library's internal type name.

I considered using `BENCHMARK_CAPTURE`, which this file already uses for the quote benchmarks. It would need one line per family and format, and so would repeat by hand the list that `kQuotedFormats` already holds. The loop over the table is the better part of the present design, because a new format needs one new row and gets all three families. I keep the loop and simplify only what stands inside it.

`QuotedExport` now takes the format itself instead of its header and row function separately, so it has to stand after the table's type. I place it directly below `kQuotedFormats`. It also takes the line end as text rather than a `bool`, because a bare `false` at the first-load call says little, while `"\n"` says what is written. The body keeps its order: header and line end, then the reservation, then rows 1 to `kExportRows`.

`Utf8Export` sits beside it and puts the mark in front of an export with the international names. Both UTF-8 families call it, so they load the same text whenever their line ends agree. The mark itself becomes `kUtf8Mark`, which `BM_D2L4000` uses too. I make it a `std::string` so that it can be joined directly to a string literal there; a plain pointer would need a conversion first.

`LineEnd` turns the benchmark's argument into the line end, and the comment on LF and CR LF moves to it. `BM_QuoteMegabyte` makes the same choice with the same two values, so it uses this function as well. The first-load family must not, since its argument chooses whether the rules are prepared. It passes `"\n"` for both arguments, which matches the `false` that it passes today.

Take the `RosterTxt` format with argument 1 in the UTF-8 family. Today the lambda passes `true` for `crlf`, and the text starts with the bytes EF BB BF, then `! Last, First, ID`, then CR LF. With the new functions `LineEnd` returns CR LF, `QuotedExport` writes the same header and line end, and `Utf8Export` puts the same three bytes in front. The registered name is `BM_Utf8Export50000/RosterTxt` in both cases.

For the first-load family of the same format with argument 1, the file ends its lines in LF both today and afterwards, and `FirstLoadSeconds` receives `true` for `prepared`. With argument 0 the file is the same and `prepared` is `false`. The settings run in a slightly different order, because `Unit` now comes before `Iterations` and `UseManualTime`. Each of these sets an independent property, so the order has no effect.

Registration order matters to anyone who compares two result listings side by side. The loop still registers the code-page family, the UTF-8 family and the first-load family for one format before it goes on to the next. The constant is still initialized at the same point among the file's benchmarks, so the listing as a whole keeps its order. The loop reads `kQuotedFormats`, which is defined above it in the same file.

A unit test would add little for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order before and after, including the iteration and manual-time suffixes on the first-load entries. Comparing the bytes of one generated export per family and argument would settle the rest, because the calls to `LoadExport` keep the same setting, file name and event-log flag.

@@ -22,6 +22,9 @@
 using namespace quibbo;
 
 namespace {
+
+// The byte-order mark in front of a UTF-8 export.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // A Store on the course folder `course` as the program's for a roster
 // load of the CMS `cms`; with `eventLog`, the session's event log is set, as
@@ -69,7 +72,7 @@
 
 void BM_D2L4000(benchmark::State& state)
 {
-    std::string text = "\xEF\xBB\xBFOrgDefinedId,Username,Last Name,First Name,End-of-Line Indicator\n";
+    std::string text = kUtf8Mark + "OrgDefinedId,Username,Last Name,First Name,End-of-Line Indicator\n";
     for (int i = 1; i <= 4000; ++i)
         text += std::to_string(i) + ",u" + std::to_string(i) + ",Last" + std::to_string(i) + ",First,#\n";
     LoadExport(state, "D2L", "gradesexport.csv", text);
@@ -79,9 +82,12 @@
 // A 50,000-row export (2 MB or so) with every field in double quotes, in
 // each format, loaded as the program loads it (the session's event log set):
 // the readers either read it or refuse it for its rows beyond the table's
-// 4,000, and neither may take longer than a glance. Argument 0:
-// lines end in LF (the one-text passes), 1: in CR LF (the line passes).
+// 4,000, and neither may take longer than a glance.
 constexpr int kExportRows = 50000;
+
+// How an export's lines end, by the benchmark's argument: 0, in LF (the
+// one-text passes); 1, in CR LF (the line passes).
+std::string LineEnd(const benchmark::State& state) { return state.range(0) == 1 ? "\r\n" : "\n"; }
 
 struct Person {
     std::string id, first, last;
@@ -112,17 +118,6 @@
     return {Id(i), kFirstNames[i % 16], kLastNames[(i / 16) % 16]};
 }
 
-std::string QuotedExport(const std::string& header, std::string (*row)(const Person&), Person (*person)(int),
-                         bool crlf)
-{
-    const std::string end = crlf ? "\r\n" : "\n";
-    std::string text = header + end;
-    text.reserve(static_cast<size_t>(kExportRows) * 48);
-    for (int i = 1; i <= kExportRows; ++i)
-        text += row(person(i)) + end;
-    return text;
-}
-
 std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
 
 std::string CommaRow(const Person& p) { return Quoted(p.last) + "," + Quoted(p.first) + "," + Quoted(p.id); }
@@ -149,6 +144,24 @@
     {"RosterTxt", "GENERAL", "Roster.txt", "! Last, First, ID", CommaRow},
 };
 
+// An export of kExportRows rows in the format `f`, its students given by
+// `person`, each line ended by `end`.
+std::string QuotedExport(const QuotedFormat& f, Person (*person)(int), const std::string& end)
+{
+    std::string text = f.header + end;
+    text.reserve(static_cast<size_t>(kExportRows) * 48);
+    for (int i = 1; i <= kExportRows; ++i)
+        text += f.row(person(i)) + end;
+    return text;
+}
+
+// The same export in UTF-8 with the byte-order mark, names from the many
+// scripts above.
+std::string Utf8Export(const QuotedFormat& f, const std::string& end)
+{
+    return kUtf8Mark + QuotedExport(f, International, end);
+}
+
 // The first load of the course's export in a process of its own (this
 // program, started again with "--first-load"), in seconds.
 double FirstLoadSeconds(const char* cms, const std::filesystem::path& course, bool prepared)
@@ -182,46 +195,51 @@
     return 0;
 }
 
-// The same exports in UTF-8 with the byte-order mark, names from the many
-// scripts above: what the program runs at every Start and settings save,
-// the event log set.
+// An export in the code page, the event log set.
+void BM_QuotedExport50000(benchmark::State& state, const QuotedFormat& f)
+{
+    LoadExport(state, f.cms, f.exportName, QuotedExport(f, Numbered, LineEnd(state)), true);
+}
+
+// The same export in UTF-8: what the program runs at every Start and
+// settings save, the event log set.
+void BM_Utf8Export50000(benchmark::State& state, const QuotedFormat& f)
+{
+    LoadExport(state, f.cms, f.exportName, Utf8Export(f, LineEnd(state)), true);
+}
+
+// The first load of a run, in a process of its own (ICU keeps the rules it
+// built for the rest of a run), its lines ended in LF: argument 1, the rules
+// built ahead as while the welcome screen waits; 0, built on the way.
+void BM_Utf8Export50000FirstLoad(benchmark::State& state, const QuotedFormat& f)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / f.exportName, Utf8Export(f, "\n"));
+    for (auto _ : state)
+        state.SetIterationTime(FirstLoadSeconds(f.cms, dir.path(), state.range(0) == 1));
+}
+
+// Registers `run` on the format `f` as "<family>/<format>", with the
+// arguments 0 and 1, in milliseconds; returns the benchmark for any setting
+// of its family's own.
+auto* RegisterFormat(const std::string& family, void (*run)(benchmark::State&, const QuotedFormat&),
+                     const QuotedFormat& f)
+{
+    return benchmark::RegisterBenchmark((family + "/" + f.name).c_str(),
+                                        [run, f](benchmark::State& state) { run(state, f); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The three benchmarks above, for every format.
 const bool kQuotedExportsRegistered = [] {
     for (const QuotedFormat& f : kQuotedFormats) {
-        benchmark::RegisterBenchmark((std::string("BM_QuotedExport50000/") + f.name).c_str(),
-                                     [f](benchmark::State& state) {
-                                         LoadExport(state, f.cms, f.exportName,
-                                                    QuotedExport(f.header, f.row, Numbered, state.range(0) == 1),
-                                                    true);
-                                     })
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Utf8Export50000/") + f.name).c_str(),
-            [f](benchmark::State& state) {
-                LoadExport(state, f.cms, f.exportName,
-                           "\xEF\xBB\xBF" + QuotedExport(f.header, f.row, International, state.range(0) == 1), true);
-            })
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-        // The first load of a run, in a process of its own (ICU keeps the
-        // rules it built for the rest of a run): argument 1, the rules built
-        // ahead as while the welcome screen waits; 0, built on the way.
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Utf8Export50000FirstLoad/") + f.name).c_str(),
-            [f](benchmark::State& state) {
-                test::TempDir dir;
-                test::WriteBytes(dir / f.exportName,
-                                 "\xEF\xBB\xBF" + QuotedExport(f.header, f.row, International, false));
-                for (auto _ : state)
-                    state.SetIterationTime(FirstLoadSeconds(f.cms, dir.path(), state.range(0) == 1));
-            })
-            ->Arg(0)
-            ->Arg(1)
+        RegisterFormat("BM_QuotedExport50000", BM_QuotedExport50000, f);
+        RegisterFormat("BM_Utf8Export50000", BM_Utf8Export50000, f);
+        RegisterFormat("BM_Utf8Export50000FirstLoad", BM_Utf8Export50000FirstLoad, f)
             ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+            ->UseManualTime();
     }
     return true;
 }();
@@ -230,7 +248,7 @@
 // quotes before they split: the whole text (LF lines) or the row (CR LF).
 void BM_QuoteMegabyte(benchmark::State& state, const char* cms, const char* exportName, const char* header)
 {
-    const std::string end = state.range(0) == 1 ? "\r\n" : "\n";
+    const std::string end = LineEnd(state);
     LoadExport(state, cms, exportName,
                header + end + "u1," + std::string(1 << 20, '"') + "Last,First" + end + CommaRow(Numbered(2)) + end);
 }
